The SAN reader understands only plain ASCII. Moves copied from a book or web page often use typeset signs: chess figurines for the piece letters, a multiplication sign for captures, en dashes in castling, daggers for check and mate, single-glyph double annotation marks, and a space before "e.p.". Such moves are refused as not being SAN, although they say exactly what the ASCII form says. Please make the reader accept these UTF-8 signs with the meaning of their ASCII counterparts, and a space before "e.p.", plain or typeset. ASCII text that is already read must keep its result, and written SAN must stay ASCII.

The reader starts by copying the text byte for byte into a buffer of SAN_TEXT_SIZE characters, and every later test compares single bytes of that buffer with ASCII characters. KIND_LETTERS holds the piece letters, the mark loops look for one of "+#!?", and castling is compared with "O-O", "0-0" and their long forms. Nothing in between translates a character, so a sign that takes two or three bytes in UTF-8 matches none of these tests.

Castling shows it most directly. "O–O" with an en dash is five bytes: the letter O, the three bytes E2 80 93, and the letter O again. No mark is cut from its end, and std::strcmp finds it equal to neither "O-O" nor "0-0". What follows expects a piece or pawn move, so the text is most probably rejected there as malformed.

A second obstacle is the length test. A queen figurine followed by an emoji variation selector, then "a1", a multiplication sign, "b2", a double dagger and a double exclamation mark adds up to 3 + 3 + 2 + 2 + 2 + 3 + 3 = 18 bytes. SAN_TEXT_SIZE is 16, so the present code returns 0 before it looks at any character. Yet the same move is only eight characters once it reads "Qa1xb2#!". The limit therefore has to count characters after translation, not the bytes of the input.

I put the translation in front of the existing parser. Each typeset sign becomes the one ASCII character it stands for while the text is copied into the buffer, and the parser goes on working with plain SAN. The alternative is to teach each test about the signs: kind_of_letter would have to take a string instead of a char, the capture test would need a second spelling, and castling would need a comparison for every kind of dash. That spreads one concern over the whole parser and complicates its backward steps, which take one byte at a time.

The signs go into a table of UTF-8 bytes and plain characters. The figurines for king, queen, rook, bishop and knight have consecutive code points, so their kind could be computed from the last byte, but the dashes, daggers and double marks have no such order and need a table anyway. One table with the code point beside each row is easier to check. I write the bytes as hex escapes, so the source stays ASCII and does not depend on the compiler's character set.

White and black figurines must read alike. Print commonly uses one set for both players, so the colour of the glyph says nothing reliable about who moves, and the legal moves already settle that. The pawn figurines stay out of the table. KIND_LETTERS does contain a P, but kind_of_letter returns 0 for any kind above KNIGHT, because SAN has no pawn letter. Mapping a pawn figurine to P would only add a translation that leads nowhere.

The double annotation marks can each become a single character. A double exclamation mark turns into one "!" and a double question mark into one "?", while the two mixed glyphs take the mark they begin with. This loses nothing, because the marks are cut off before the move is read and do not influence the match. The dagger becomes "+" and the double dagger "#", and both are dropped in the same way.

Figurines and double marks are often followed by U+FE0E or U+FE0F, which choose between the text and the emoji form of the glyph. These code points are invisible to the person who pastes the move, so a rejection because of them would be puzzling. I skip them, but only directly after a sign from the table. After an ordinary letter they are copied as they are and match nothing.

The comparison with the table has to be safe near the end of the text. std::strncmp stops at the first difference, and the terminating zero differs from every byte of a sign, so a truncated UTF-8 sequence is never read past its end. Such a sequence matches no row and is copied one byte at a time. Because the table compares char strings with char strings, it also does not matter whether char is signed on the platform.

For ASCII input the copy gives the same bytes as before, since every sign in the table begins with a byte outside ASCII. The length limit is the same too: fifteen characters fit and a sixteenth makes the translation return 0, just as length >= sizeof buffer does now. An empty text also gives length 0 and is still refused. The new copy stops as soon as the buffer is full, so a very long input costs no more than its first characters.

The en passant note needs one more step. With "exd6 e.p." the present lines cut the four characters of "e.p." and leave "exd6 " with the space at the end. The second mark loop does not know a space, so the space stays and very probably spoils the target square. In the new code one space directly before the note goes with it, leaving "exd6". The no-break, thin and narrow no-break spaces are translated to a plain space, so they take the same path. A space anywhere else still stays in the buffer.

The loop that cuts marks occurs twice, once before and once after the note. Since I am changing the code between the two, I move it into a small function, drop_marks, and call it in both places. It never meets a zero byte: std::strchr would find the terminator of its own string for one, but length counts only characters before the end of the buffer's text.

Running the two examples through the new lines: "O–O" is translated to "O-O" with length 3, loses no mark and equals the first castling string, so pattern.castle becomes 2. The eighteen-byte queen move becomes "Qa1xb2#!" with length 8, and drop_marks leaves "Qa1xb2", which the rest of the parser gets exactly as if it had been typed. If no such move is legal, the caller should then hear that nothing matches instead of hearing that the text is not SAN.

The signature of san_to_move does not change, so the EPD tool, which passes its words as C strings, gets the wider reading without any work. move_to_san does not use the table and keeps writing ASCII, which the comment at the top should say. A test should pair typeset and plain spellings of one move and expect the same Move: a figurine of each colour, one with a variation selector, a capture, both castlings, a promotion to a figurine, and "exd6 e.p." with a plain and a no-break space. It should also pin down that a pawn figurine, a truncated sign and a sixteen-character ASCII text remain SAN_MALFORMED.

@@ -1,6 +1,9 @@
 // Standard algebraic notation (SAN, "Nbd7", "exd6", "e8=Q+",
 // "O-O-O"), read by matching against the legal moves of a position and
-// written for a legal move with its disambiguation and check mark.
+// written for a legal move with its disambiguation and check mark. The
+// reader also takes the UTF-8 signs that typeset games use for the same
+// letters and marks (figurines, a multiplication sign, en dashes, daggers);
+// the writer keeps to ASCII.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr char KIND_LETTERS[] = " KQRBNP";  // indexed by piece kind
+
+// A sign of typeset notation, in UTF-8, and the SAN character it stands for.
+struct TypesetSign {
+    const char* bytes;
+    char plain;
+};
+
+// White and black figurines read alike, for print uses either set for both
+// sides; the pawns are left out, as SAN has no letter for them. A double
+// mark becomes a single one: marks are only read past.
+constexpr TypesetSign TYPESET_SIGNS[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654 white king
+    {"\xE2\x99\x95", 'Q'},  // U+2655 white queen
+    {"\xE2\x99\x96", 'R'},  // U+2656 white rook
+    {"\xE2\x99\x97", 'B'},  // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'},  // U+2658 white knight
+    {"\xE2\x99\x9A", 'K'},  // U+265A black king
+    {"\xE2\x99\x9B", 'Q'},  // U+265B black queen
+    {"\xE2\x99\x9C", 'R'},  // U+265C black rook
+    {"\xE2\x99\x9D", 'B'},  // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'},  // U+265E black knight
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xA0", '+'},  // U+2020 dagger
+    {"\xE2\x80\xA1", '#'},  // U+2021 double dagger
+    {"\xE2\x80\xBC", '!'},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", '?'},  // U+2047 double question mark
+    {"\xE2\x81\x88", '?'},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", '!'},  // U+2049 exclamation question mark
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The variation selectors U+FE0E and U+FE0F, which may follow a sign to
+// choose its text or its emoji form; they say nothing about the move.
+constexpr const char* SIGN_VARIANTS[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 // The kind a piece letter of SAN names (pawns have none), else 0.
 [[nodiscard]] int kind_of_letter(char c) {
@@ -18,6 +61,26 @@
     return kind <= KNIGHT ? kind : 0;
 }
 
+// The length of prefix when text begins with it, else 0.
+[[nodiscard]] size_t prefix_length(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? length : 0;
+}
+
+// Reads one character of a text that is not at its end, a typeset sign as
+// the character it stands for; returns the number of bytes read.
+[[nodiscard]] size_t read_character(const char* text, char& plain) {
+    for (const TypesetSign& sign : TYPESET_SIGNS) {
+        size_t length = prefix_length(text, sign.bytes);
+        if (length == 0) continue;
+        plain = sign.plain;
+        for (const char* variant : SIGN_VARIANTS) length += prefix_length(text + length, variant);
+        return length;
+    }
+    plain = *text;
+    return 1;
+}
+
 [[nodiscard]] int moving_kind(const Position& pos, const Move& move) { return piece_kind(piece_on(pos, move.from)); }
 
 // 0 for a move that is not castling, +2 for the king's side, -2 for the queen's.
@@ -29,6 +92,11 @@
 
 [[nodiscard]] bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 [[nodiscard]] bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// Cuts the check, mate and annotation marks off the end of buffer.
+void drop_marks(char* buffer, size_t& length) {
+    while (length > 0 && std::strchr("+#!?", buffer[length - 1]) != nullptr) buffer[--length] = '\0';
+}
 
 // What a SAN text asks for, before it is matched.
 struct SanPattern {
@@ -41,18 +109,34 @@
     uint8_t promotion;
 };
 
-// Reads text into pattern; 0 when it is not SAN at all.
+// Copies text into plain with its typeset signs made SAN characters; the
+// length of the copy, 0 when text is empty or the copy would not fit.
+[[nodiscard]] size_t to_plain(const char* text, char (&plain)[SAN_TEXT_SIZE]) {
+    size_t length = 0;
+    while (*text != '\0') {
+        if (length + 1 >= sizeof plain) return 0;
+        text += read_character(text, plain[length]);
+        ++length;
+    }
+    plain[length] = '\0';
+    return length;
+}
+
+// Reads text, plain or typeset, into pattern; 0 when it is not SAN at all.
 int read_pattern(const char* text, SanPattern& pattern) {
     pattern = SanPattern{0, PAWN, -1, -1, 0, SQ_NONE, 0};
     char buffer[SAN_TEXT_SIZE];
-    size_t length = std::strlen(text);
-    if (length == 0 || length >= sizeof buffer) return 0;
-    std::memcpy(buffer, text, length + 1);
-    // Marks that do not name the move: an en passant note, then check,
-    // mate and annotation marks ("Rxf7#", "e4!?", "exd6e.p.+").
-    while (length > 0 && std::strchr("+#!?", buffer[length - 1]) != nullptr) buffer[--length] = '\0';
-    if (length > 4 && std::strcmp(buffer + length - 4, "e.p.") == 0) buffer[length -= 4] = '\0';
-    while (length > 0 && std::strchr("+#!?", buffer[length - 1]) != nullptr) buffer[--length] = '\0';
+    size_t length = to_plain(text, buffer);
+    if (length == 0) return 0;
+    // Marks that do not name the move: an en passant note, which a space may
+    // set off, then check, mate and annotation marks ("Rxf7#", "e4!?",
+    // "exd6e.p.+", "exd6 e.p.").
+    drop_marks(buffer, length);
+    if (length > 4 && std::strcmp(buffer + length - 4, "e.p.") == 0) {
+        buffer[length -= 4] = '\0';
+        if (buffer[length - 1] == ' ') buffer[--length] = '\0';
+    }
+    drop_marks(buffer, length);
 
     if (std::strcmp(buffer, "O-O") == 0 || std::strcmp(buffer, "0-0") == 0) return pattern.castle = 2, 1;
     if (std::strcmp(buffer, "O-O-O") == 0 || std::strcmp(buffer, "0-0-0") == 0) return pattern.castle = -2, 1;
